Some file operations in the POSIX environment can fail and still leave part of their work behind. On a file system without a no-replace rename, a move can report failure while the file has both names. It can also overwrite a target that could not be examined, or report failure when the old name has simply vanished. A folder listing that breaks off leaves a partial list. Asking to create while opening a folder can leave a stray plain file; refuse it as invalid. Callers treat failure as "nothing happened", so failed calls should leave things as they were wherever the system permits.

The rule I want is that a call returning -1 has not left half of its work behind. Three functions here break it: the fallback in `RenameNoReplace`, the loop in `ListDir`, and `Open` when it gets a combination of flags that makes no sense. They share one purpose, so I treat them together.

The fallback in `RenameNoReplace` makes a hard link at `to` and then returns the result of `::unlink(from)`. The link needs write access to the folder of `to`, while the unlink needs it in the folder of `from`. So the first step can succeed and the second can fail, for example when the file is moved out of a folder that the process may not write to. The function then returns -1, although the new name already exists.

Take `from` as `/a/x`, `to` as `/b/x`, and `/a` as a folder without write permission. Under the present lines `::link` returns 0, `::unlink` returns -1 with `EACCES`, and both names lead to the file. If the caller tries again, `::link` fails with `EEXIST`, so the retry reports a taken name that the first attempt created. Under the new lines the first attempt still returns -1 with `EACCES`, but `/b/x` is removed again and only `/a/x` remains.

Taking `to` away must not destroy the file. If another process removes `from` between the two steps, `::unlink(from)` fails with `ENOENT`, and `to` may be the last name the file has. In that case the requested state has been reached: the file is at `to` and the old name is gone. I therefore return 0 there, where the present code returns -1. `Files.cpp` returns false when `RenameNoReplace` gives a nonzero result, so today it reports a failed move for a file that has in fact arrived.

For the other unlink errors I also compare the two names before undoing anything. `SameFile` uses `lstat` on both and requires equal `st_dev` and `st_ino`. If `from` can no longer be looked up, or `to` now leads to a different file, `to` stays. The undo can itself fail, and then nothing better is possible than reporting the first error. That is why `errno` is saved before these calls and restored after them.

A simpler-looking finish would be `::rename(from, to)` after the link. It does not work, because POSIX has `rename` do nothing and return 0 when both names are links to the same file. The old name would stay and the call would report success. Unlinking the old name, with a way back, remains the right second step.

The other branch handles `EPERM` and `EXDEV` from `::link`. It calls `::lstat(to, &st)`, reports `EEXIST` when that succeeds, and otherwise goes on to `::rename`. The condition treats a failed `lstat` as proof that the name is free, but only `ENOENT` says so. With `EIO`, for instance, the present code goes on to a rename that would replace whatever is at `to`, which is the one thing this function exists to prevent.

`EOVERFLOW` is a special case among those errors. It means that the file was found, but that its size or inode number does not fit in `struct stat`, which can happen in a 32-bit build without large-file support. The name is certainly taken, so I report `EEXIST`, as the interface promises for an existing target. For the remaining errors I return -1 with the error from `lstat`. An error such as `ENOTDIR` would very probably have made the rename fail as well, so little changes for the caller there.

`ListDir` has the same fault in memory. It clears the caller's list once the folder has opened and then appends to it directly. The present comment takes care that a failed open leaves the list as it was, yet a `readdir` error later on does not get the same care. An exception from a failed allocation also leaves the list cut short.

Suppose the caller's list holds `old`, and the folder yields `a` before `readdir` fails with `EIO`. Today the call returns -1 with `EIO`, and the list holds just `a`. With the names gathered in a local `found` and swapped in at the end, the call still returns -1 with `EIO`, and the list holds `old`. On success the list has the same names in the same order as before.

I considered clearing `names` on failure instead. That would avoid a partial list, but a failed open would then keep the old contents while a failed read would empty them. The swap gives one rule for both, and it cannot throw. Its cost is that the old and the new list exist together for a moment, which is acceptable for the names in one folder.

In `Open`, the flags go to `PosixFlags` and straight into `::open`. `kOpenFolder` is for opening a folder to sync its entries, and combining it with `kOpenCreate` presumably reaches the system as `O_DIRECTORY` with `O_CREAT`. Linux kernels before 6.4 handle that pair by creating a plain file when the name is missing, and several of them then fail with `ENOTDIR`. A refusal with `EINVAL` before the system call leaves nothing behind and agrees with what newer kernels answer. It should still be checked that no caller passes both flags, but such a call cannot open a folder today: an existing one gives `EISDIR` on the older kernels.

The new checks for the move belong in small helpers in the anonymous namespace, because two of them have their own `errno` handling and all of them would make the fallback hard to read inline. No declaration changes. The comment about dangling symbolic links moves along with the `lstat` call, since it still explains why `stat` is not used. The comment in `ListDir` about clearing has to be replaced, because it would no longer be true.

A test can cover `Open` directly: `kOpenFolder | kOpenCreate` on a missing name should give -1 with `EINVAL`, and the name should still be missing afterwards. For `ListDir`, a successful call on a list with old contents should replace them completely, and a call on a missing folder should keep them. The failure paths of the move are harder, because they need a file system without `RENAME_NOREPLACE` or a preloaded library that makes the system calls fail. With such a setup I would pin down the unwritable source folder, the vanished source, and an `lstat` that fails with `EIO`.

@@ -50,11 +50,57 @@
     info->id = static_cast<uint64_t>(st.st_ino);
 }
 
+// Whether both names lead to one file; false too when either of them cannot be looked up.
+bool SameFile(const char* a, const char* b) {
+    struct stat sa;
+    struct stat sb;
+    return ::lstat(a, &sa) == 0 && ::lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// 0 when nothing has the name `path`. -1 with EEXIST when it is taken, or with the error of the
+// look-up when the system could not tell.
+int CheckNameFree(const char* path) {
+    struct stat st;
+    // lstat does not follow links, so a dangling symbolic link at `path` also counts as a taken
+    // name. EOVERFLOW means that the file was found, but its numbers do not fit into `st`.
+    if (::lstat(path, &st) == 0 || errno == EOVERFLOW) {
+        errno = EEXIST;
+        return -1;
+    }
+    // Only ENOENT says that the name is free. After any other error a rename might replace a file
+    // that could not be examined.
+    return errno == ENOENT ? 0 : -1;
+}
+
+// The second half of a move made with a hard link: both names lead to the same file, and dropping
+// the old one completes the move. When it cannot be dropped, the new one is taken away again, so
+// that a failed move leaves the file where it was.
+int DropOldName(const char* from, const char* to) {
+    if (::unlink(from) == 0) return 0;
+    // Saved first because the calls below may overwrite it.
+    const int err = errno;
+    // Someone else removed `from` after the link was made. The file is at `to`, perhaps under its
+    // last name, so the move is complete and `to` must stay.
+    if (err == ENOENT) return 0;
+    // `to` goes only while `from` still leads to the same file. If this fails too, there is
+    // nothing left to try, and the first error is the one to report.
+    if (SameFile(from, to)) ::unlink(to);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
 
 int Env::Open(const char* path, uint32_t flags, FileMode mode) {
+    // open cannot make a folder. Linux before 6.4 answers O_CREAT with O_DIRECTORY by making a
+    // plain file, which stays behind even when the call then fails, so the pair is refused here.
+    if ((flags & kOpenFolder) && (flags & kOpenCreate)) {
+        errno = EINVAL;
+        return -1;
+    }
     return ::open(path, PosixFlags(flags), static_cast<mode_t>(mode));
 }
 IoCount Env::Read(int fd, void* buf, size_t n) { return ::read(fd, buf, n); }
@@ -97,31 +143,26 @@
     if (::link(from, to) != 0) {
         if (errno != EPERM && errno != EXDEV) return -1;
         // No hard links here (or a folder): check first, then rename.
-        struct stat st;
-        // lstat does not follow links, so a dangling symbolic link at `to` also counts as a taken
-        // name.
-        if (::lstat(to, &st) == 0) {
-            errno = EEXIST;
-            return -1;
-        }
+        if (CheckNameFree(to) != 0) return -1;
         return ::rename(from, to);
     }
-    // After the link both names lead to the same file; dropping the old one completes the move.
-    return ::unlink(from);
+    // A rename would not do here: between two names of the same file it does nothing.
+    return DropOldName(from, to);
 }
 
 int Env::ListDir(const char* path, std::vector<std::string>* names) {
     DIR* dir = ::opendir(path);
     if (!dir) return -1;
-    // Cleared after the folder has opened, so a failed open leaves the caller's list as it was.
-    names->clear();
+    // The names are gathered here and handed over only when all have been read, so a failure on the
+    // way, an exception included, leaves the caller's list as it was.
+    std::vector<std::string> found;
     // readdir returns null both at the end and on an error, and errno alone tells them apart. It
     // must be zero before the call.
     errno = 0;
     try {
         while (struct dirent* e = ::readdir(dir)) {
             std::string name = e->d_name;
-            if (name != "." && name != "..") names->push_back(std::move(name));
+            if (name != "." && name != "..") found.push_back(std::move(name));
             // Growing the list may have changed errno, so it is reset before the next readdir.
             errno = 0;
         }
@@ -136,6 +177,8 @@
         errno = err;
         return -1;
     }
+    // Replaces whatever the list held before; a swap cannot fail.
+    names->swap(found);
     return 0;
 }
 
